`list` always prints name, description and owner, in that order. A script that needs only the names, or the owner first, has to cut and reorder the output itself, which is awkward for TSV and needs a JSON tool for JSON Lines.

Add a `--fields` option that takes a comma-separated list of `name`, `description` and `owner`, and prints just those fields in the order given, in both formats. An unknown or repeated field should be refused as a wrong command line. Without the option, the rows must stay exactly as they are. Describe the option in the help.

Today `printRow` has the shape of a row written into it twice. The JSON branch concatenates the literal keys name, description and owner around `texts[0]` to `texts[2]`, and the TSV branch joins the same three texts with tabs. `runList` only tells it whether to use JSON, so a caller has no way to ask for fewer fields or another order. The rules passed to `parseOptions` know just `format` and `help`, so `--fields` is currently an unknown option and ends in `failWithUsage`.

The two branches really differ in only four things: the braces, the separator, whether each value carries a key, and which function escapes it. The set and order of the fields is common to both. I therefore want the selection to be data that `printRow` loops over, with the format deciding only how one field is written. The `texts` array already holds the decoded values in a fixed order, so an index into it is a natural way to name a field. A small table of field names in the same order can then serve both as the vocabulary of `--fields` and as the JSON keys.

I considered one switch per field, such as a flag for names alone, but flags cannot express an order and would multiply with every combination. I also considered operands, but `runList` explicitly says that the command takes no arguments, and a bare word there would more naturally mean a catalog than a field. One option with a value fits beside `--format`, and `last` gives it the same behaviour: when the option is repeated, the last value counts.

Take a catalog named `Hudba` with the description `CD` and the owner `archiv`. At present the TSV row is `Hudba`, `CD` and `archiv` separated by tabs, and the JSON row is `{"name":"Hudba","description":"CD","owner":"archiv"}`. With `--fields=owner,name` the TSV row becomes `archiv`, a tab and `Hudba`, and the JSON row becomes `{"owner":"archiv","name":"Hudba"}`. Under the present lines the same command line prints no rows, because the option is refused before the shelf is read.

The default should not be a separate path. If the option is absent, I use the value `name,description,owner` and parse it like any other, so the loop produces the same keys, separators and order as the two fixed concatenations do now. The escaping stays with `jsonString` and `tsvField`, and the row is still assembled completely before `fwrite` gets it with its length.

The list needs strict checking. A misspelt field must not quietly disappear from the row, because a script would then read the wrong column. A repeated field would give a JSON object with the same key twice, which parsers treat differently, so I refuse it in both formats rather than make the validity of the list depend on `--format`. An empty piece, as in `name,` or `name,,owner`, matches no field and is reported as an unknown field with an empty name. Names are matched exactly, so `Name` or a name with a space before it is refused too.

These checks belong after the format check and before the loop over `shelfCatalogNames`, so that a wrong list prints no rows at all. They report through `failWithUsage` like the other mistakes on the command line, which gives `kFailure`. When both the format and the field list are wrong, the format is the one reported.

With `--fields=name` the header is not needed for the row, and skipping `ReadCatalogHeader` would be tempting. I keep the read, because the exit status and the message about an unreadable catalog come from it. If it were skipped, the choice of columns would change which catalogs are listed and whether the command fails. Another case to accept is `--fields=description` in TSV for a catalog without a description: the row is an empty line, which still keeps one line per catalog.

Tests should pin the default output in both formats byte for byte, then a reordered pair and a single field in each format. They should also check that an unknown field, a repeated field and a trailing comma each return `kFailure` with nothing on the output stream. One more case should combine `--fields=name` with an unreadable catalog and expect the same status as without the option. The help has to gain the option and its default, and the comment at the top of the file should mention the selection.

@@ -2,9 +2,12 @@
  * Prints one row for each catalog of the shelf, as tab-separated fields or as JSON Lines. runList
  * checks the options, then reads only the header of each catalog in shelf order and passes it to
  * printRow at once, so rows appear as the catalogs are read. A catalog that cannot be read is
- * reported and skipped, and the exit status remembers it.
+ * reported and skipped, and the exit status remembers it. --fields picks the fields of a row and
+ * their order; without it a row holds the name, the description and the owner.
  */
 #include "cli/list_command.h"
+
+#include <algorithm>
 
 #include "catalog/name_encoding.h"
 #include "catalog/shelf.h"
@@ -19,25 +22,55 @@
 namespace {
 
 constexpr const char *kHelp =
-    "Použití: diskarta-cli list [--format=tsv|json]\n"
+    "Použití: diskarta-cli list [--format=tsv|json] [--fields=POLE]\n"
     "Katalogy poličky v jejím pořadí: název, popis a majitel oddělené tabulátorem.\n\n"
     "  --format=tsv   řádek na katalog (výchozí)\n"
-    "  --format=json  JSON Lines s klíči name, description, owner\n";
+    "  --format=json  JSON Lines s klíči name, description, owner\n"
+    "  --fields=POLE  jen tato pole oddělená čárkami, v daném pořadí\n"
+    "                 (výchozí: name,description,owner)\n";
 
-void printRow(std::FILE *out, bool json, const std::string &name, const std::string &description,
-              const std::string &owner) {
+// The fields of a row as --fields names them, which are also the JSON keys.
+constexpr const char *kFieldNames[] = {"name", "description", "owner"};
+
+// The fields listed in the value of --fields, as indexes into kFieldNames in the order given. On
+// an unknown or repeated field, returns nullopt and sets `error` to a Czech message.
+std::optional<std::vector<std::size_t>> parseFields(const std::string &list, std::string &error) {
+  std::vector<std::size_t> fields;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto known = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+    if (known == std::end(kFieldNames)) {
+      error = "neznámé pole „" + name + "“";
+      return std::nullopt;
+    }
+    const std::size_t field = static_cast<std::size_t>(known - std::begin(kFieldNames));
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      error = "pole „" + name + "“ je uvedeno dvakrát";
+      return std::nullopt;
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// `fields` are indexes into kFieldNames; `texts` below keeps the same order.
+void printRow(std::FILE *out, bool json, const std::vector<std::size_t> &fields, const std::string &name,
+              const std::string &description, const std::string &owner) {
   // Texts as the shelf shows them: each name between backslashes decoded on its own.
   const std::string texts[] = {catalog::displayUtf8(name), catalog::displayPathUtf8(description),
                                catalog::displayPathUtf8(owner)};
   // The row is put together first and written with its length, so a zero byte in a text would not
   // cut it short.
   std::string line;
-  if (json) {
-    line = "{\"name\":" + catalog::jsonString(texts[0]) + ",\"description\":" + catalog::jsonString(texts[1]) +
-           ",\"owner\":" + catalog::jsonString(texts[2]) + "}";
-  } else {
-    line = catalog::tsvField(texts[0]) + '\t' + catalog::tsvField(texts[1]) + '\t' + catalog::tsvField(texts[2]);
+  if (json) line += '{';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string &text = texts[fields[i]];
+    if (i > 0) line += json ? ',' : '\t';
+    if (json) line += '"' + std::string(kFieldNames[fields[i]]) + "\":";
+    line += json ? catalog::jsonString(text) : catalog::tsvField(text);
   }
+  if (json) line += '}';
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), out);
 }
@@ -47,12 +80,15 @@
 int runList(const std::vector<std::string> &arguments, Streams &streams) {
   std::string error;
   const std::optional<ParsedOptions> options =
-      parseOptions(arguments, {{"format", 0, true}, {"help", 'h', false}}, error);
+      parseOptions(arguments, {{"format", 0, true}, {"fields", 0, true}, {"help", 'h', false}}, error);
   if (!options) return failWithUsage(streams, error, "list");
   if (options->has("help")) return printHelp(streams, kHelp);
   if (!options->operands.empty()) return failWithUsage(streams, "příkaz list nebere argumenty", "list");
   const std::string format = options->last("format").value_or("tsv");
   if (format != "tsv" && format != "json") return failWithUsage(streams, "neznámý formát „" + format + "“", "list");
+  const std::optional<std::vector<std::size_t>> fields =
+      parseFields(options->last("fields").value_or("name,description,owner"), error);
+  if (!fields) return failWithUsage(streams, error, "list");
 
   // An empty shelf returns kNothing. The first header read raises that to kFound, and a failure
   // replaces either one. Later successes change only kNothing, so good, bad, good ends with the
@@ -69,7 +105,7 @@
       // listed.
       continue;
     }
-    printRow(streams.out, format == "json", name, header.first, header.second);
+    printRow(streams.out, format == "json", *fields, name, header.first, header.second);
   }
   return status;
 }
